In the list pages, an entry too wide for the panel is hard to read or copy as a whole. A wrapped entry becomes several independent rows, so Ctrl+C on one of them yields only that fragment, including the indentation of a continuation row. A row wider than the list is cut at the right edge, with no way to see the rest. Ctrl+C should copy the complete entry whichever of its rows is current, and hovering over a partial or cut row should show the complete entry as plain text. Row texts, row count and panel size must stay as they are.

The list box is a plain QListWidget, and its rows are the only record of what the page displays. When WrapLines runs, it hands the widget to WrapListItems, which breaks lines wider than its limit at blanks and starts each continuation line with five blanks. After that call, nothing in WrapLines remembers which rows came from the same entry. The display is fine, but the association between a row and its entry is lost.

This matters first for copying. A QListWidget answers the standard copy shortcut by putting the display text of the current row on the clipboard. Suppose the entry "Reparatur von Haushaltswaren aller Art" is broken into "Reparatur von Haushaltswaren" and "     aller Art". With the second row current, Ctrl+C gives "     aller Art" today, blanks included. The user wants the entry, and single selection offers no way to pick up both rows at once.

The second problem is reading. The horizontal scroll bar is always off and the elide mode is ElideNone, so text beyond the right edge simply disappears, without even an ellipsis. Wrapping does not fully prevent this, because a single word wider than the limit stays whole on its own line. The business types page does not wrap at all: it calls SetLines and FitToLines only, so a long item there is cut whenever it exceeds the list width.

The common remedy is to let each row know its full entry. I store that text on the item under a private role, kEntryRole, and read it through one helper, EntryText. If the role is absent, the helper falls back to the display text, which is the correct answer for a list that was never wrapped. The business types page therefore needs no extra step, and neither does a row that somebody adds directly through the list box.

The delicate part is finding out which rows belong to which entry after wrapping. The obvious test is the five leading blanks, but an entry that itself begins with five blanks would be taken for a continuation, and every later entry would then be assigned to the wrong rows. Changing WrapListItems to report its breaks would be cleaner in principle, but it is a shared helper with its own declaration, and this need is local to the list pages. Instead I collect the texts before the call and match them afterwards by counting non-blank characters, since breaking at blanks only drops or adds blanks.

In the example, the entry has 34 non-blank characters. The first row accounts for 26 of them and leaves 8 open, and the second row accounts for those 8, so both rows receive the full entry and the next entry starts on the following row. Ctrl+C on either row then gives "Reparatur von Haushaltswaren aller Art". An entry that was not broken uses up its count in one row and receives its own text.

An empty or all-blank entry has a count of zero, yet it still occupies a row, which is why the matching loop is a do-while. If wrapping ever left a blank row behind, for instance from trailing blanks, that row would normally be attributed to the next entry and the count would line up again on the row after it. I still have to check whether WrapListItems can produce such a row at all. Should the rows run out early, item returns null and the matching stops. The whole scheme assumes that WrapLines runs once on freshly set lines, as the industries and search words pages do. A second call would take the fragments for entries.

For copying, I derive a small list class from QListWidget and override keyPressEvent. It handles only the standard copy sequence with a valid current row, and every other key goes to the base class, so navigation is unaffected. It lives in the anonymous namespace and needs no Q_OBJECT, and FList can keep its QListWidget type, so code that uses ListBox is undisturbed. An event filter would also work, but TJWFrame already uses eventFilter for its own purposes and I prefer not to mix the two.

For reading, the existing delegate is the natural place, because it already knows the row's size hint and receives the view's help events. It shows the entry when the row text differs from the entry, or when the row's natural width exceeds the viewport width. I compare with the viewport because the item rectangle can be as wide as the widest row, and because the viewport excludes a vertical scroll bar. The size hint includes small margins, so a row that only just fits may also get a tool tip, which does no harm. Tool tips guess whether a text is markup, so I escape the entry and wrap it in a qt element. Characters such as angle brackets then appear literally, and a long entry can wrap inside the tip.

A test should set lines with one entry that wraps and one short entry after it, make each row current in turn, send the copy shortcut and compare the clipboard with the source entry. It should include an entry starting with five blanks and an empty entry, since those are the cases that the counting is meant to handle. It should also confirm that row texts and LineCount are the same as before, because my code in WrapLines writes only to the private role. The tool tip deserves one case for an unwrapped over-wide row and one for a short row, which should show none.

@@ -1,7 +1,13 @@
 #include "viewer/JWEListFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "viewer/JWCodePage.h"
@@ -12,6 +18,19 @@
 
 const QColor kBarColor{0x19, 0x40, 0x94};
 constexpr int kSpacerWidth = 7;
+// Item data: the whole entry a row belongs to, set on the rows of a wrapped list.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The whole entry behind a row; a row without a stored entry is an entry of its own.
+QString EntryText(const QModelIndex& AIndex) {
+  const QVariant entry = AIndex.data(kEntryRole);
+  return entry.isValid() ? entry.toString() : AIndex.data(Qt::DisplayRole).toString();
+}
+
+// Number of characters that are not blanks.
+int InkLength(const QString& AText) {
+  return int(std::count_if(AText.begin(), AText.end(), [](QChar c) { return !c.isSpace(); }));
+}
 
 // Rows of the designed line height, whatever the height of the font in use.
 class TFixedRowDelegate : public QStyledItemDelegate {
@@ -19,6 +38,38 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
     return {QStyledItemDelegate::sizeHint(AOption, AIndex).width(), TJWListFrame::kItemHeight};
+  }
+
+  // Shows the whole entry over a row that holds only a part of it or is cut at the right edge.
+  bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                 const QModelIndex& AIndex) override {
+    if (AEvent->type() == QEvent::ToolTip && AIndex.isValid()) {
+      const QString entry = EntryText(AIndex);
+      const bool cut = sizeHint(AOption, AIndex).width() > AView->viewport()->width();
+      if (cut || entry != AIndex.data(Qt::DisplayRole).toString()) {
+        // Escaped inside markup, so that the tool tip never takes the entry itself for markup.
+        QToolTip::showText(AEvent->globalPos(), "<qt>" + entry.toHtmlEscaped() + "</qt>", AView);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+  }
+};
+
+// A list whose copy shortcut takes the whole entry, not just the current row of it.
+class TEntryListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    const QModelIndex index = currentIndex();
+    if (AEvent->matches(QKeySequence::Copy) && index.isValid()) {
+      QGuiApplication::clipboard()->setText(EntryText(index));
+      AEvent->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(AEvent);
   }
 };
 
@@ -42,7 +93,7 @@
   AddTitle(FHeader, ATitle, QPoint(10, -3));
   FSpacer = MakePanel(FInner, "pnlSpacer");
 
-  FList = new QListWidget(FInner);
+  FList = new TEntryListWidget(FInner);
   FList->setObjectName(AListName);
   FList->setFrameShape(QFrame::NoFrame);
   FList->setSortingEnabled(false);
@@ -50,6 +101,7 @@
   FList->setSelectionMode(QAbstractItemView::SingleSelection);
   FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // Over-wide rows are cut without a mark; the delegate's tool tip shows them whole.
   FList->setTextElideMode(Qt::ElideNone);
   FList->setItemDelegate(new TFixedRowDelegate(FList));
   // The list shows the frame's colour through it instead of a white field.
@@ -66,7 +118,21 @@
 }
 
 void TJWListFrame::WrapLines() {
+  QStringList entries;
+  for (int i = 0; i < FList->count(); ++i) entries.append(FList->item(i)->text());
   WrapListItems(this, FList);
+
+  // Breaking changes blanks only, so the other characters tell which rows an entry takes up.
+  int row = 0;
+  for (const QString& entry : entries) {
+    int open = InkLength(entry);
+    do {
+      QListWidgetItem* item = FList->item(row++);
+      if (!item) return;
+      item->setData(kEntryRole, entry);
+      open -= InkLength(item->text());
+    } while (open > 0);
+  }
 }
 
 void TJWListFrame::FitToLines() {
